When a wrapped text stands in a merged block that covers more than one row, the export gives the block's first row the height of the whole text and ignores the rows below it. The block then comes out taller than its text, with one oversized row at the top that also stretches the neighbouring cells. The height such a text needs should be spread over the rows of its block, counting the height those rows already have from other wrapped texts. Wrapped texts that stand in a single row should keep sizing that row as they do today.

`fitRows` walks the cells, skips those outside `m_sheet.wrapped`, adds up the widths of the columns in the cell's block, and asks `wrappedLines` how many lines the text takes at that width. It stores the result under `row`, the row of the cell itself. For a merged block, the value stands in the top left cell, so this is the block's first row. The `lastRow` of the block is never consulted.

That is correct for a cell or a merge one row high, because the row and the block are then the same height. For a merge two or more rows high it counts the space wrongly. The first row alone is made high enough for the whole text, and the rows below add their own height on top. The columns are already treated differently: the width loop in `fitRows` runs from `block.firstColumn` to `block.lastColumn`. The rows deserve the same treatment.

The comment in the present code gives a useful example: 100 characters over 4 columns of 12.5 take 3 lines, which means 45 points. If that block is 2 rows high, today the first row gets 45 points and the second keeps its default height, so the block has room for about 4 lines. With the new lines, the two rows count as 1 line each, one line is missing, and the first row grows to 2 lines. It gets 30 points, the second row needs no explicit height, and the block holds exactly 3 lines. If the block is 3 rows high, its rows already hold the text, and no height is set on its account at all.

The simplest alternative is to divide the lines by the number of rows and round up. I decide against it because it ignores what the rows already have. Suppose the second row of that two-row block also holds a separate wrapped cell that needs 4 lines. The block already has room for 5 lines, yet a plain division would still raise its first row to 2. I want to add only the lines that are really missing.

This makes the order important. The texts that occupy one row have no choice about where their height goes, so they have to be settled first. Cells come in row order, and a tall block can therefore turn up before a one-row text in one of its lower rows. For that reason `fitRows` collects the texts in blocks of several rows as `TallText` entries during the first pass and applies them afterwards through `growRows`.

`growRows` adds up the lines of the block's rows, counting 1 for a row without an entry, and hands out the shortage one line at a time to the row that has the fewest. On a tie the upper row wins. A text of 8 lines in a block of 3 otherwise plain rows ends up as 3, 3 and 2 lines, or 45, 45 and 30 points, where today the first row alone would get 120. Handing out single lines costs a few more steps than a formula, but it levels uneven rows without special cases, and the number of steps is bounded by the lines of the text.

Two tall blocks can share some rows, for example when one starts a row below the other in a neighbouring column. They are handled one after another, and the second sees the rows as the first has left them. Rows only ever grow, so a block that has been given enough room keeps it. The result may not be the smallest possible total in such a layout, but each of the two texts fits by the same line estimate as before, which seems a fair trade for simple code.

The line counts have to be reachable from both `fitRows` and `growRows`, so they move into a member, `m_lines`, next to `m_widths`. The sum of column widths and the call to `wrappedLines` go into `linesIn`, which keeps the loop readable and gives the worked example a natural home. `fitColumns` still has to run before any of this, because `linesIn` reads `m_widths` just as the present loop does.

One-row texts follow the same path as now: the largest line count in a row decides, and a height is set only when it exceeds 1. The command-line reports and the sheet opener call `writeXlsx` with the same arguments and see a difference only if a sheet has a wrapped merge several rows high. Whether the built-in exports produce such a block still has to be checked.

A test should build a small `Sheet` by hand and read the row heights back from the saved workbook. I would pin down the two-row block with 100 characters, a block whose rows are already high enough thanks to another wrapped cell in a lower row, and a text long enough to raise every row of its block. A wrapped merge one row high belongs next to them, to confirm that its row still gets the full 45 points.

@@ -3,7 +3,8 @@
  * page and then saves it, so an exception while filling leaves the target file untouched.
  * SheetWriter puts down merges, values and the styled empty cells, then sizes columns and rows
  * from the lengths of the texts. A cell's style comes from the ranges that cover it, looked up
- * anew for each cell.
+ * anew for each cell. The height of a wrapped text in a block of several rows is shared out among
+ * those rows.
  */
 #include "admin/core/XlsxFile.h"
 
@@ -65,6 +66,12 @@
     }
 
 private:
+    // A wrapped text in a block of several rows, with the lines it takes there.
+    struct TallText {
+        SheetRange block;
+        int lines = 1;
+    };
+
     CellStyle styleOf(int row, int column) const
     {
         CellStyle style;
@@ -141,24 +148,26 @@
             m_page.setWidth(it.key(), it.value());
     }
 
-    // A row with a wrapped text is as high as the lines that text takes in its block.
+    // The rows are as high as their wrapped texts need. Texts that stand in one row are counted
+    // first, so that a block of several rows adds only the lines its rows don't have yet.
     void fitRows()
     {
-        QMap<int, int> lines;
+        QVector<TallText> tallTexts;
         for (auto it = m_sheet.cells.begin(); it != m_sheet.cells.end(); ++it) {
             const auto [row, column] = it.key();
             if (!covers(m_sheet.wrapped, row, column))
                 continue;
             const SheetRange block = blockOf(row, column);
-            double width = 0;
-            for (int c = block.firstColumn; c <= block.lastColumn; ++c)
-                width += m_widths.value(c, kDefaultWidth);
-            // With those 4 columns of 12.5 the width is 50, and 100 characters take 110 / 49 =
-            // 2.2, so 3 lines and a row of 45 points. Of several wrapped texts in a row, the one
-            // with the most lines decides.
-            lines[row] = std::max(lines.value(row, 1), wrappedLines(it.value().toString(), width));
-        }
-        for (auto it = lines.begin(); it != lines.end(); ++it)
+            const int lines = linesIn(block, it.value().toString());
+            // Of several wrapped texts in a row, the one with the most lines decides.
+            if (block.firstRow == block.lastRow)
+                m_lines[row] = std::max(m_lines.value(row, 1), lines);
+            else
+                tallTexts.append(TallText{block, lines});
+        }
+        for (const TallText &text : tallTexts)
+            growRows(text.block, text.lines);
+        for (auto it = m_lines.begin(); it != m_lines.end(); ++it)
             if (it.value() > 1)
                 m_page.setHeight(it.key(), it.value() * kLineHeight);
     }
@@ -172,12 +181,39 @@
         return {row, column, row, column};
     }
 
+    // The lines a wrapped text takes over the columns of its block. 4 columns of 12.5 make a width
+    // of 50, and 100 characters take 110 / 49 = 2.2 there, so 3 lines or 45 points.
+    int linesIn(const SheetRange &block, const QString &text) const
+    {
+        double width = 0;
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c)
+            width += m_widths.value(c, kDefaultWidth);
+        return wrappedLines(text, width);
+    }
+
+    // Makes the rows of a block hold `lines` lines together. Each missing line goes to the row
+    // with the fewest, the upper one of equals: 8 lines over 3 plain rows become 3, 3 and 2.
+    void growRows(const SheetRange &block, int lines)
+    {
+        int room = 0;
+        for (int row = block.firstRow; row <= block.lastRow; ++row)
+            room += m_lines.value(row, 1);
+        for (; room < lines; ++room) {
+            int lowest = block.firstRow;
+            for (int row = block.firstRow + 1; row <= block.lastRow; ++row)
+                if (m_lines.value(row, 1) < m_lines.value(lowest, 1))
+                    lowest = row;
+            m_lines.insert(lowest, m_lines.value(lowest, 1) + 1);
+        }
+    }
+
     // 5 characters give 6.5, raised to 8.43; 20 give 23; 100 give 111, cut to 60.
     static double widthFor(qsizetype characters) { return std::clamp(double(characters) * 1.1 + 1, kDefaultWidth, kWidestColumn); }
 
     Workbook::Page m_page;
     const Sheet &m_sheet;
     QMap<int, double> m_widths;
+    QMap<int, int> m_lines;  // row -> lines of text; a row that is missing here has one
 };
 
 }  // namespace
